A filter on the standing lists can compare a field with only one value at a time. To pick three core types or a range of dT, the user has to repeat the field name in a chain of OR or AND comparisons, which is long and easy to mistype. Please let filters accept `Kerntyp IN ('E 20', 'RM 8')` and `dT BETWEEN 5 AND 10`, keywords in any letter case and both bounds included. Results should match the written-out comparisons, including for empty fields. Malformed lists and ranges must throw DataError. A stray comma stays a fault, though its message may change.

The filter language today has one shape of comparison: a field, an operator and a single literal. ParseComparison takes the operator token, accepts either the word LIKE or a symbol from its small operator table, then takes exactly one value and stores it in `node->literal`. Nothing in a Compare node can hold a second value, so a question about several values has to become several comparisons joined by hand.

That is awkward for how these lists are used. Picking three core types means writing `Kerntyp =` three times with OR between them, and combining that with another condition also needs parentheses, because AND binds tighter than OR. A range on dT needs the name twice. Neither is impossible, but both are easy to get subtly wrong, and the usual SQL words for these questions are IN and BETWEEN. Since the language already borrows LIKE with its `%` and `_`, those two words are the natural spelling.

Take `dT between 5 and 10`. Under the present code the operator token is the identifier `between`. It is not LIKE and it is not of type Op, so parsing fails with the text: an operator is expected after "dT". Under the new code the same token selects `Op::Between`, the bounds 5.0 and 10.0 go into the node, and a row whose dT is 10 passes, while a row with 10.5 does not. The form with a one-item list, `Kerntyp in ('E 20')`, fails today for the same reason.

A list with more than one item needs something from the tokenizer as well. It has branches for parentheses, quotes and operator characters, but none that produces a token for a comma, so I add a Comma token type. I emit it without judging the context, in the same way as parentheses are emitted, and leave it to the parser to decide where a comma is allowed.

That choice has one visible effect. A comma in the wrong place, as in `dT > 1,5`, is now reported by the parser rather than by the tokenizer. It is still a DataError, but the message is worded differently. Here the comparison ends after 1, and the comma is left over, so the parser's check for leftover tokens probably reports it. I prefer this to making the tokenizer track whether it is inside a list, which would put grammar knowledge in the wrong step.

There are two ways to represent the new forms. One is to expand them while parsing: IN becomes a chain of Or nodes over Eq comparisons, and BETWEEN becomes an And of Ge and Le. That leaves evaluation untouched, but a long list becomes a deep tree that is walked recursively for every row, and the field index is copied into every leaf. The other is to keep one Compare node with a vector of literals. I choose the second, since it keeps the tree the same shape as the text and costs only a loop.

The danger of the second way is that the rules for comparing a value with a literal could drift apart. Today they sit at the end of Evaluate: a double literal converts the value and fails if it is not a number, and a text literal compares as QString with letter case. I move exactly those lines into a helper, CompareLiteral, which takes the operator, the value and one literal. The plain comparison calls it with the node's operator, IN calls it with Eq for each literal, and BETWEEN calls it with Ge for the first bound and Le for the second. The equivalence with the written-out form then follows from the structure.

With the rows `E 20`, `e 20` and `RM 8`, the filter `Kerntyp in ('E 20', 'RM 8')` accepts the first and the third and rejects the second, because text equality respects letter case. That may surprise someone used to LIKE, but it is what `Kerntyp = 'E 20'` does, and IN should not be a looser equality. A list may mix numbers and text, as in `x in (1, 'a')`. Each literal then follows its own rule, just as it would in an OR chain.

Empty fields need no new code. Evaluate returns false for a null value before it looks at the operator, and both new branches sit after that check. So an empty dT is in no range and no list, which agrees with the stated rule that a comparison with an empty field is false. A NOT in front should therefore accept such a row, as it does for other comparisons, and a test should confirm it.

BETWEEN contains the word AND, which is also the conjunction. In `dT between 5 and 10 and Aktuell = true`, the first AND must belong to the range. This resolves itself if the range is read completely inside ParseComparison: the range parser consumes its own AND and the second bound, and whatever AND follows is left for the conjunction. If the joining AND is missing, as in `dT between 5`, parsing fails with a message saying that BETWEEN takes two values joined by AND. Reversed bounds are not an error. They match nothing, as the two written-out comparisons would.

Reading a literal is now needed in four situations: after a plain operator, inside a list, and for each bound of a range. I therefore turn the present value-reading code into ParseLiteral, which receives the text before the literal, so that the existing message about a missing value still names the right spot. An empty list reports a value expected after "(", and a trailing comma reports one expected after ",". TRUE and FALSE keep becoming 1.0 and 0.0, so they work in lists as well.

Moving that code touches LIKE, which currently looks at the token type to insist on a quoted pattern. After the move it checks that the literal is a QString, which is the same condition, because only a Text token yields a QString while numbers, TRUE and FALSE all yield doubles. `name like 5` still fails with "LIKE takes a quoted pattern". The case-insensitive word comparison is also written out in several places, so I give it one small helper on a token, and IsKeyword uses it on the next token.

I leave out an infix NOT, as in `x not in (1, 2)`. The language puts NOT in front of the comparison, as the documented example with `not Kerntyp LIKE 'RM%'` shows, and `not x in (1, 2)` already says the same. Adding the infix form for IN alone would make LIKE look inconsistent. Fields that happen to be called `in` or `between` stay usable, since the words matter only in operator position. The grammar comment in FilterExpression.h will need the two forms later; until then the opening comment here describes them.

The standing list builds a FilterExpression just to validate the text and calls Accepts for each row, so neither signature may change, and neither does. The tests should pin down both bounds of a range and a value just outside each, a range followed by another AND condition, a list with one and with several items, letter case in the keywords and in the text values, and an empty field with and without NOT. Among the faulty texts I want `x in ()`, `x in (1,)`, `x in 1`, a list with no closing parenthesis, `x between 1`, and a comma outside a list, all throwing DataError.

@@ -5,6 +5,12 @@
  * list's fields. Evaluate walks the tree for one row. The tree is built once by the constructor
  * and only read afterwards, so Accepts runs for every row without parsing again, and each fault in
  * the text throws DataError while the filter is built.
+ *
+ * Besides a single literal, a field can be tested against several of them:
+ *   field IN ( literal { , literal } )   true when the field equals one of the literals
+ *   field BETWEEN literal AND literal    true from the first literal to the second, both included
+ * Both give the same result as the comparisons written out, with = and OR for IN, and with >=, <=
+ * and AND for BETWEEN. NOT stands in front of the field, as it does for LIKE.
  */
 #include "FilterExpression.h"
 
@@ -14,16 +20,19 @@
 
 namespace gb::data {
 
-// Or and And use both children, Not only left, and Compare uses field, op and literal, plus like
-// for Like; a default Node is True, which is the tree of a blank filter.
+// Or and And use both children, Not only left, and Compare uses field and op with literal, plus
+// like for Like; In and Between use literals instead of literal. A default Node is True, which is
+// the tree of a blank filter.
 struct FilterExpression::Node {
   enum class Kind { Or, And, Not, Compare, True } kind = Kind::True;
-  enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like } op = Op::Eq;
+  enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between } op = Op::Eq;
   std::unique_ptr<Node> left, right;
   // Index into the row; it stays -1 only until ParseComparison finds the name, since a missing
   // name fails.
   int field = -1;
   QVariant literal;  // double or QString
+  // Each a double or QString: at least one for In, and the lower and upper bound for Between.
+  std::vector<QVariant> literals;
   QRegularExpression like;
 };
 
@@ -33,7 +42,7 @@
 
 // For Text, text holds the value with its quotes removed; number is set only for Number.
 struct Token {
-  enum class Type { Ident, Number, Text, Op, LParen, RParen, End } type = Type::End;
+  enum class Type { Ident, Number, Text, Op, LParen, RParen, Comma, End } type = Type::End;
   QString text;
   double number = 0.0;
 };
@@ -48,6 +57,10 @@
     if (c.isSpace()) { ++i; continue; }
     if (c == '(' || c == ')') {
       tokens.push_back({c == '(' ? Token::Type::LParen : Token::Type::RParen, QString(c), 0});
+      ++i;
+    } else if (c == ',') {
+      // Only the list of IN takes a comma; the parser rejects it anywhere else.
+      tokens.push_back({Token::Type::Comma, QString(c), 0});
       ++i;
     } else if (c == '\'') {
       QString text;
@@ -128,9 +141,10 @@
   // throws.
   const Token& Peek() const { return tokens_[pos_]; }
   const Token& Take() { return tokens_[pos_++]; }
-  bool IsKeyword(const char* word) const {
-    return Peek().type == Token::Type::Ident && Peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-  }
+  static bool IsWord(const Token& token, const char* word) {
+    return token.type == Token::Type::Ident && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  bool IsKeyword(const char* word) const { return IsWord(Peek(), word); }
   [[noreturn]] void Fail(const QString& what) const {
     throw DataError(QStringLiteral("Filter \"%1\": %2").arg(text_, what));
   }
@@ -191,7 +205,17 @@
     if (node->field < 0) Fail(QStringLiteral("no field \"%1\"").arg(fieldToken.text));
 
     const Token opToken = Take();
-    if (opToken.type == Token::Type::Ident && opToken.text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+    if (IsWord(opToken, "in")) {
+      node->op = Node::Op::In;
+      node->literals = ParseList();
+      return node;
+    }
+    if (IsWord(opToken, "between")) {
+      node->op = Node::Op::Between;
+      node->literals = ParseRange(opToken.text);
+      return node;
+    }
+    if (IsWord(opToken, "like")) {
       node->op = Node::Op::Like;
     } else if (opToken.type == Token::Type::Op) {
       static const std::pair<const char*, Node::Op> ops[] = {{"=", Node::Op::Eq},  {"<>", Node::Op::Ne},
@@ -206,23 +230,51 @@
       Fail(QStringLiteral("an operator is expected after \"%1\"").arg(fieldToken.text));
     }
 
-    const Token value = Take();
-    // true and false become 1.0 and 0.0, so they compare numerically with a boolean column.
-    if (value.type == Token::Type::Number) node->literal = value.number;
-    else if (value.type == Token::Type::Text) node->literal = value.text;
-    else if (value.type == Token::Type::Ident && value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-      node->literal = 1.0;
-    else if (value.type == Token::Type::Ident && value.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-      node->literal = 0.0;
-    else Fail(QStringLiteral("a value is expected after \"%1\"").arg(opToken.text));
-
+    node->literal = ParseLiteral(opToken.text);
     if (node->op == Node::Op::Like) {
       // Checked after the value is read, so "name like 5" fails here rather than as a missing
-      // value.
-      if (value.type != Token::Type::Text) Fail(QStringLiteral("LIKE takes a quoted pattern"));
-      node->like = LikePattern(value.text);
-    }
-    return node;
+      // value. Only a quoted text gives a QString literal.
+      if (node->literal.typeId() != QMetaType::QString) Fail(QStringLiteral("LIKE takes a quoted pattern"));
+      node->like = LikePattern(node->literal.toString());
+    }
+    return node;
+  }
+
+  // Takes one literal as a double or QString; `before` is the text in front of it, which the
+  // message names when no literal follows.
+  QVariant ParseLiteral(const QString& before) {
+    const Token value = Take();
+    if (value.type == Token::Type::Number) return value.number;
+    if (value.type == Token::Type::Text) return value.text;
+    // true and false become 1.0 and 0.0, so they compare numerically with a boolean column.
+    if (IsWord(value, "true")) return 1.0;
+    if (IsWord(value, "false")) return 0.0;
+    Fail(QStringLiteral("a value is expected after \"%1\"").arg(before));
+  }
+
+  // The part of IN after the keyword. At least one literal is needed, so "()" and a comma before
+  // the closing parenthesis both fail in ParseLiteral.
+  std::vector<QVariant> ParseList() {
+    if (Take().type != Token::Type::LParen) Fail(QStringLiteral("IN takes a list in parentheses"));
+    std::vector<QVariant> literals;
+    literals.push_back(ParseLiteral(QStringLiteral("(")));
+    while (Peek().type == Token::Type::Comma) {
+      Take();
+      literals.push_back(ParseLiteral(QStringLiteral(",")));
+    }
+    if (Take().type != Token::Type::RParen) Fail(QStringLiteral("missing \")\" after the list of IN"));
+    return literals;
+  }
+
+  // The part of BETWEEN after the keyword. It takes the AND between the bounds itself, so in
+  // "a between 1 and 2 and b = 3" only the second AND reaches ParseAnd.
+  std::vector<QVariant> ParseRange(const QString& keyword) {
+    std::vector<QVariant> literals;
+    literals.push_back(ParseLiteral(keyword));
+    if (!IsKeyword("and")) Fail(QStringLiteral("BETWEEN takes two values joined by AND"));
+    const Token joint = Take();
+    literals.push_back(ParseLiteral(joint.text));
+    return literals;
   }
 
   QString text_;
@@ -243,8 +295,25 @@
     case Node::Op::Le: return a <= b;
     case Node::Op::Ge: return a >= b;
     case Node::Op::Like: return false;
+    // Evaluate splits these two into Eq, Ge and Le, so they never reach here either.
+    case Node::Op::In:
+    case Node::Op::Between: return false;
   }
   return false;
+}
+
+// Compares a value that is not NULL with one literal; the type of the literal decides how.
+bool CompareLiteral(Node::Op op, const QVariant& value, const QVariant& literal) {
+  // A numeric literal converts the value; a value that is not a number fails, so "dT > 0" excludes
+  // a text 'abc'.
+  if (literal.typeId() == QMetaType::Double) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && Compare(op, v, literal.toDouble());
+  }
+  // A text literal compares as QString, with letter case, so 'E 20' does not equal 'e 20', while
+  // LIKE would match it.
+  return Compare(op, value.toString(), literal.toString());
 }
 
 // And and Or short-circuit. The row must hold its values in the order of the field names the
@@ -261,16 +330,16 @@
   // NULL makes the comparison false, so "not x = 1" is true for a row whose x is NULL.
   if (value.isNull()) return false;
   if (node.op == Node::Op::Like) return node.like.match(value.toString()).hasMatch();
-  // A numeric literal converts the value; a value that is not a number fails, so "dT > 0" excludes
-  // a text 'abc'.
-  if (node.literal.typeId() == QMetaType::Double) {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    return ok && Compare(node.op, v, node.literal.toDouble());
-  }
-  // A text literal compares as QString, with letter case, so 'E 20' does not equal 'e 20', while
-  // LIKE would match it.
-  return Compare(node.op, value.toString(), node.literal.toString());
+  if (node.op == Node::Op::In) {
+    for (const QVariant& literal : node.literals)
+      if (CompareLiteral(Node::Op::Eq, value, literal)) return true;
+    return false;
+  }
+  // Bounds in the wrong order match nothing.
+  if (node.op == Node::Op::Between)
+    return CompareLiteral(Node::Op::Ge, value, node.literals.front()) &&
+           CompareLiteral(Node::Op::Le, value, node.literals.back());
+  return CompareLiteral(node.op, value, node.literal);
 }
 
 }  // namespace
